The copy benchmark measures only the Copy all run for many files. Updating the files that are already installed has no figure of its own, and it cannot be timed as a single process either.

Please add a many-file comparison of the update against cp followed by sync, in which both target folders hold the files before the first timed iteration. It should be the same size as the Copy all run and follow `T7_COPY_BENCH_MB`. It may join the default set of benchmarks. Also accept `t7_copy_bench --update SRC DST`, which updates once and exits with 0 or 1, as `--copy-all` does.

The helper functions cover two operations that copy many files. `CopyAllFromSource` copies every help file of the source folder, and `UpdateInstalledFromSource` copies again those that are installed. The benchmark only calls the first, through `CopyAll`, and `Compare` calls `CopyAll` by name. There is therefore no way to put the update through the same timing loop, and a slowdown that affects only the update would not show in any figure here.

The Copy all run does not stand in for it. `BM_ManyFilesVsCpAndSync` is registered with three iterations and goes straight from creating its folders to `Compare`. The first iteration writes into target folders that are probably still empty, and the next two write over what the first one left. Its average mixes new files with replaced ones. An update replaces files by definition, so the state of the targets has to be the same from the first iteration on.

The timing loop itself is right for both operations. It syncs before each side, times cp, times our copy and reports the ratio. I do not want a second copy of that loop, because the two could drift apart and their ratios would stop being comparable. Instead, `Compare` takes the operation as a parameter, a plain function pointer with the signature that `CopyAll` already has. It defaults to `CopyAll`, so the existing calls keep their meaning without being touched. A `std::function` would also work, but nothing here needs to capture state.

`CopyAll` also holds the loop that reduces the results to one bool. The update returns the same `std::vector<HelpFileResult>`, so I move that loop into `AllOk` and let both wrappers use it. `CopyAll` still returns false as soon as one result is not ok, and still returns true for an empty list.

The new benchmark, `BM_UpdateInstalledVsCpAndSync`, fills both target folders before it enters `Compare`: ours with `CopyAll` and the other with the same cp command that is timed later. Filling only our folder would be unfair, since cp would create files in its first iteration while we replace existing ones. It would also be wrong to leave our folder empty, because the update would find nothing installed and the time would be that of an empty run. None of this preparation is timed, and the sync at the start of each iteration writes back what it leaves behind.

If the preparation fails, the benchmark calls `SkipWithError` and returns before the loop. Carrying on would produce a ratio from half-filled folders, which looks valid and is not. Inside the loop, a failed update is reported in the way a failed copy is today, with "a copy failed", which is still accurate for an update.

Both many-file runs should move the same amount of data, so that their figures can be read side by side. The count of 201 is now a local constant in the Copy all benchmark, and it also serves as the default number of MiB. I lift it to `kManyFiles` next to `kMiB` and use it in both places. With `T7_COPY_BENCH_MB` unset, each run asks for 201 MiB in 201 files, as the Copy all run does now. With the variable set to 50, each asks for 50 MiB over the same 201 files. The comment at the top speaks of one many-file run, so it has to say that the size applies to each.

The process form needs its own branch in `main`. Today `--update SRC DST` matches nothing there, so the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and it returns 0 without having updated `DST`. With the new branch, take a `SRC` with three help files and a `DST` that has two of them. `--update` copies those two again and leaves the third out, while `--copy-all` copies all three. The exit code is 0 if every result is ok and 1 otherwise. If `DST` has no help files, the result list should be empty and the exit code 0, which I think is right for an update with nothing to do.

The cost is a longer default run, because one more benchmark with three iterations is registered, plus the untimed preparation. Its data goes into a folder of its own, named `update`, so it does not share a path with the `many` folder. Anyone who wants only one of the runs can select it with the benchmark library's usual filter.

This program is a benchmark, so a ratio is nothing to assert on. What is worth checking is the process form: an update of a partly filled folder refreshes the files that are there, does not add the missing ones and returns 0. It is also worth confirming that the new run's `theirs_s` is of the same order as that of the Copy all run, since both ask cp for the same amount of data.

@@ -1,15 +1,17 @@
 // Copies of help files next to the cp tool on the same files and folder: a run of many
-// files (Copy all) against cp followed by one sync, and one large file against cp alone
-// and against cp and sync (our copy is on the disk when it returns; cp's is not).
+// files (Copy all, and Update over files installed before) against cp followed by one
+// sync, and one large file against cp alone and against cp and sync (our copy is on the
+// disk when it returns; cp's is not).
 // Each iteration times both, one after the other, so that the ratio holds while the
 // machine's speed drifts; speed_vs_cp is cp's time over ours (1.0: as fast as cp).
 //
 // The files go to T7_COPY_BENCH_DIR (default: copy-bench-data beside the program, in the
 // build folder on a disk rather than on a tmpfs /tmp; a folder on btrfs or XFS shows the
 // copies as clones). T7_COPY_BENCH_MB sets the size of
-// the many-file run (default 201 MiB in 201 files), T7_COPY_BENCH_LARGE_MB the large file
+// each many-file run (default 201 MiB in 201 files), T7_COPY_BENCH_LARGE_MB the large file
 // (default 256).
-// "t7_copy_bench --copy-all SRC DST" copies once and exits, to time it as a process.
+// "t7_copy_bench --copy-all SRC DST" copies once and exits, to time it as a process;
+// "t7_copy_bench --update SRC DST" does the same for the help files that DST has already.
 
 #include "core/catalogue/HelpFileOperations.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The files of a many-file run; also its default size in MiB.
+constexpr std::size_t kManyFiles = 201;
 
 std::size_t FromEnvironment(const char* name, std::size_t fallback)
 {
@@ -96,15 +100,30 @@
     return Seconds(start);
 }
 
-bool CopyAll(const fs::path& source, const fs::path& target)
+bool AllOk(const std::vector<HelpFileResult>& results)
 {
     bool ok = true;
-    for (const HelpFileResult& result : CopyAllFromSource(source, target, nullptr))
+    for (const HelpFileResult& result : results)
         ok = ok && result.ok;
     return ok;
 }
 
-void Compare(benchmark::State& state, const Folders& folders, const std::string& theirs, std::size_t bytes)
+bool CopyAll(const fs::path& source, const fs::path& target)
+{
+    return AllOk(CopyAllFromSource(source, target, nullptr));
+}
+
+// Copies again the help files that the target folder has already.
+bool UpdateInstalled(const fs::path& source, const fs::path& target)
+{
+    return AllOk(UpdateInstalledFromSource(source, target, nullptr));
+}
+
+using CopyRun = bool (*)(const fs::path& source, const fs::path& target);
+
+// Times the command theirs against our copy of the source folder.
+void Compare(benchmark::State& state, const Folders& folders, const std::string& theirs, std::size_t bytes,
+    CopyRun copy = CopyAll)
 {
     double ourTotal = 0;
     double theirTotal = 0;
@@ -114,7 +133,7 @@
         theirTotal += TimeCommand(theirs);
         std::system("sync");
         const auto start = std::chrono::steady_clock::now();
-        if (!CopyAll(folders.source, folders.ours))
+        if (!copy(folders.source, folders.ours))
             state.SkipWithError("a copy failed");
         const double ours = Seconds(start);
         ourTotal += ours;
@@ -133,10 +152,23 @@
 
 void BM_ManyFilesVsCpAndSync(benchmark::State& state)
 {
-    const std::size_t files = 201;
-    const std::size_t bytes = FromEnvironment("T7_COPY_BENCH_MB", files) * kMiB;
-    const Folders folders("many", files, bytes);
+    const std::size_t bytes = FromEnvironment("T7_COPY_BENCH_MB", kManyFiles) * kMiB;
+    const Folders folders("many", kManyFiles, bytes);
     Compare(state, folders, CpCommand(folders) + " && sync", bytes);
+}
+
+// The update of installed files: both target folders are filled before the first
+// iteration, so that every timed copy, cp's too, goes over a file that is there.
+void BM_UpdateInstalledVsCpAndSync(benchmark::State& state)
+{
+    const std::size_t bytes = FromEnvironment("T7_COPY_BENCH_MB", kManyFiles) * kMiB;
+    const Folders folders("update", kManyFiles, bytes);
+    const std::string cp = CpCommand(folders);
+    if (!CopyAll(folders.source, folders.ours) || std::system(cp.c_str()) != 0) {
+        state.SkipWithError("the installed files could not be prepared");
+        return;
+    }
+    Compare(state, folders, cp + " && sync", bytes, UpdateInstalled);
 }
 
 void BM_LargeFileVsCp(benchmark::State& state)
@@ -155,6 +187,7 @@
 }
 
 BENCHMARK(BM_ManyFilesVsCpAndSync)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateInstalledVsCpAndSync)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFileVsCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFileVsCpAndSync)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +197,8 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--copy-all")
         return CopyAll(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--update")
+        return UpdateInstalled(argv[2], argv[3]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
